When BulletShoumaiji strikes an actor and the sweep result has the world origin as its point, the damage record carries that origin as its hit point. Anything that reads the record then places the hit far from the actor. The hit should use a real contact with that actor if the same sweep has one, including its direction, and otherwise the can's own position. Damage and hit count must not change.

In `CheckHit`, the actor branch copies `r.point` into `hit.hitPoint` and `-r.normal` into `hit.direction` without checking either value. A sweep can return a result whose point is the origin, most probably when the can already overlaps the collider as the sweep begins, so there is no first contact to report. `BulletBase` has an `IsOrigin` helper for recognising such points, but the damage record does not use it. The actor takes the right damage, while the record says that it was struck at (0, 0, 0). Whatever places an effect or a number from `hitPoint` probably shows it in the wrong part of the level.

The loop also makes this worse for an actor with several colliders. `RememberHit` runs on the first result, and `AlreadyHit` skips the later ones, so an origin result that comes first wins even when the next result holds a proper contact with the same actor. I therefore want to look through the remaining results for one on an actor layer whose `IHealth::Find` gives the same target and whose point is not the origin. If there is one, both the point and the normal come from it, because mixing the point of one result with the normal of another would describe no real contact. If there is none, `transform().position()` is the honest fallback: the can is then probably touching the actor, so its centre is close to the true place.

Skipping the origin result and waiting for a later one would be simpler, but an actor with only that result would then take no damage. It could also change the order in which actors are damaged. Looking ahead only for the contact keeps the damage at the same turn of the loop and leaves the single hit per actor alone. The search can start at `i + 1`, since an earlier result of the same actor would already have caused the damage. Results with an ordinary point never start the search and fill the record as they do today.

Take a can at (4, 1, 10) and one actor result with point (0, 0, 0) and normal (0, 0, -1). Today `hitPoint` is (0, 0, 0); with the new code it is (4, 1, 10), and the direction stays (0, 0, 1). Now let a second result for the same actor have point (4, 1, 10.2) and normal (-0.6, 0, -0.8). Today the record still holds the origin and (0, 0, 1). The new code gives (4, 1, 10.2) and (0.6, 0, 0.8), still with one call to `TakeDamage`.

A test should pin down both of these cases, plus an origin result followed by a real contact on a different actor, which must not lend its point to the first. A real contact within 1e-5 of the world origin also counts as missing, but the can's position is a close substitute there, so I accept that.

@@ -79,6 +79,17 @@
   }
   const int n = Sweep(bulletRadius, transform().forward(), moveDistance);
   if (n == 0) return;
+  // A result may carry the origin as its point, as when the can already overlaps the collider; that
+  // is no place for a hit. This looks among the results from `first` on for a real contact with the
+  // same actor, and answers nullptr when there is none.
+  const auto findContact = [this, n](int first, const IHealth& target) -> const engine::RaycastHit* {
+    for (int i = first; i < n; ++i) {
+      const engine::RaycastHit& other = SweepResult(i);
+      if (IsOrigin(other.point) || !IsActorLayer(other.collider->object().layer())) continue;
+      if (IHealth::Find(*other.collider) == &target) return &other;
+    }
+    return nullptr;
+  };
   bool decalPlaced = false;
   for (int i = 0; i < n; ++i) {
     const engine::RaycastHit& r = SweepResult(i);
@@ -90,10 +101,19 @@
       // before the damage keeps it to one hit.
       if (!target || AlreadyHit(*target)) continue;
       RememberHit(*target);
+      // The later results of this actor are skipped by the check above, so a better contact among
+      // them has to be taken now. Point and normal come from the same result.
+      const engine::RaycastHit* contact = IsOrigin(r.point) ? findContact(i + 1, *target) : &r;
       HitBoxData hit;
       hit.dmg = damage;
-      hit.hitPoint = r.point;
-      hit.direction = -r.normal;
+      if (contact) {
+        hit.hitPoint = contact->point;
+        hit.direction = -contact->normal;
+      } else {
+        // No contact to go by: the can itself is the closest known place.
+        hit.hitPoint = transform().position();
+        hit.direction = -r.normal;
+      }
       hit.hitBackDistance = mBulletData.knockBack;
       hit.damageType = DamageType::Bullet;
       hit.screenShake = mBulletData.screenShake;
